When a player's information cannot be shown, the user learns almost nothing. Asking for a player from the lobby does nothing visible if the information window cannot be opened. If a page's module fails to load, the box carries one fixed sentence that names neither the page nor the cause.

If the window cannot be opened at the user's request, a box should name the player, the likely reason and the file of the general page. The existing box for a page should keep its sentence and caption, and also give the page, player, reason and file. Server lines that cannot open the window should stay silent.

I start with `ShowPlayerInfo`, because that is where a request from the user ends. It calls `OpenInfoWindow()` and hands the nick to `SetPlayer` only if the result is true. There is no other branch, so a false result is simply dropped. The menu for the user's own card and the menu item for a player in the list both arrive here, so in either case a click can have no visible effect at all.

One way to get false is plain at the top of `OpenInfoWindow`. If there is no window yet and `GetFileAttributesA` reports that `SHARE\profilepane.dll` under the program folder is not there, the function returns false at once. The rest of the work runs in a `try` block, so a general page that fails to load, or a window that fails to build, probably ends as false too. The caller cannot tell these cases apart, and today it does not try.

The second weak spot is `ShowInfoPage`. It catches `EDisp` without even naming the exception object, and then shows "Can'load info page" under the caption "Got exception". `EDisp` carries a code and the path of the module, which is exactly what somebody needs to repair an installation, and both are thrown away. With one page per game type, the box does not even say which page failed.

Take a concrete case. The file `SHARE\profilepane.dll` is missing, no window exists, and the user asks for Bob. Under the present lines `OpenInfoWindow()` returns false, `ShowPlayerInfo("Bob")` returns, and nothing appears. Under the new lines a box captioned "Player information" opens over the lobby. It says "Can't open the player information", followed by `Player: Bob`, `Reason: the file of the general page was not found` and a `File:` entry with the full path.

For the page box, suppose `TakePage` throws `EDisp` with code 1000002, which is `EDisp::ExportMissing`, while the window holds the nick Bob. Today the text is the single fixed sentence. Afterwards the same sentence comes first, and below it stand the page's title, `Player: Bob`, `Reason: the module lacks a function that the page needs`, and the path that the exception carried. The caption stays "Got exception", so anything that recognises the box by its caption still does.

I consider putting the new box into `OpenInfoWindow` itself, since the exact failure is known there. I decide against it. That function is a query with a bool answer, and lines from the server probably use it as well, through `showNow` being false. A modal box inside it would surprise callers that only want the answer. `ShowPlayerInfo` is the place that knows a person is waiting for a result, so the box belongs there.

The price is that `ShowPlayerInfo` does not know the precise cause. Passing it out of `OpenInfoWindow` would need a changed signature or a new member, and both mean touching the class declaration for a small gain. Instead the text builder asks the same question again, namely whether the general page's file is there. If it is not, the reason is certain enough to state. If it is, the text says only that the window or its general page could not be made, which claims no more than I know.

Asking that question twice means the path and the test must not drift apart. So I move the path into `GeneralModulePath` and the attribute test into `HasModuleFile`, and `OpenInfoWindow` uses both. The condition keeps its meaning: the file is still checked only when `m_InfoWindow` is null, and a missing file still gives false before anything is built. The title "Общая" becomes a constant for a similar reason, because the page box should call the general page by the same name as its tab.

The codes are translated in `DispReason`. `LibraryNotLoaded` becomes "the module is missing or cannot be loaded". I keep both possibilities in that wording, because the code by itself does not separate them, and I do not want to probe a path whose form depends on whoever threw the exception. `AttachFailed` says that the module did not attach to the page. Any other code is printed as a number after "error", so a code added later still gives something to search for.

For the page's title, `ShowInfoPage` compares the key with `GeneralPage` and uses the shared constant when they match. Every other key is a club's word, and `ClubTitle` already supplies the captions of the club tabs in `OpenInfoWindow`. The box therefore probably shows the same words that the user sees on the tab. The internal key `__INFO` does not reach the user.

Some values can be empty. The nick may be empty, and an `EDisp` could carry an empty path. `BoxLine` returns nothing for an empty value, so the box leaves that entry out instead of showing a bare label with nothing after it. The reason is never empty, because each branch of `DispReason` returns some text.

Lifetime needs a little care, because a message box runs a message loop and the information window can probably go away while it is open. In `ShowInfoPage` I build the title and the whole text before the box, and `m_InfoWindow->Handle()` is read as an argument of the call, so nothing touches the window afterwards. In `ShowPlayerInfo` the box belongs to the lobby's own `Handle()`, since there is no information window to own it, and the function ends right after it.

Callers see two differences. `ShowPlayerInfo` can now block on a box where it used to return silently, and the page box has a longer text. The successful path is the same: `SetPlayer(nick, true)` runs, and then the function returns. `OpenInfoWindow` shows no box itself, so a server line that fails to open the window stays as quiet as before. That matters, because such lines can come in bursts, and nobody has clicked anything.

A test should pin down that `ShowPlayerInfo("bob")` with the general module absent brings up one box with the nick and the module's path, and that `OpenInfoWindow(false)` in the same situation returns false without any box. Another should make a page throw each of the three known codes and one unknown code, and check the reason as well as the unchanged first sentence and caption. Because the boxes are modal, these tests need something that closes them. I still have to check whether any existing test calls `ShowPlayerInfo` without the module and expects it to return at once.

@@ -14,6 +14,9 @@
 // Key of the general page; lines of the user info phase are also sent to the page with this key.
 const char GeneralPage[] = "__INFO";
 
+// Title of the general page: on its tab, and in the box that names a page that did not load.
+const char GeneralTitle[] = "Общая";
+
 // Calls CutFirst with a single space as separator; the handlers below use it once to drop the
 // command word and again to take the nick.
 bcbAnsiString CutWord(bcbAnsiString& text)
@@ -21,22 +24,75 @@
     return CutFirst(text, bcbAnsiString(" "));
 }
 
+// The panel module of the general page.
+AnsiString GeneralModulePath()
+{
+    return ProgramFolder() + "SHARE\\profilepane.dll";
+}
+
+bool HasModuleFile(const AnsiString& path)
+{
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// One "name: value" line of a box, with the line break before it; nothing for an empty value.
+AnsiString BoxLine(const AnsiString& name, const AnsiString& value)
+{
+    if (value.IsEmpty())
+        return AnsiString();
+    return "\n" + name + ": " + value;
+}
+
+// Why the module of a page did not load; a code without words of its own is given as a number.
+AnsiString DispReason(int code)
+{
+    switch (code) {
+    case EDisp::LibraryNotLoaded:
+        return "the module is missing or cannot be loaded";
+    case EDisp::ExportMissing:
+        return "the module lacks a function that the page needs";
+    case EDisp::AttachFailed:
+        return "the module did not attach to the page";
+    default:
+        return "error " + IntToStr(code);
+    }
+}
+
+// The box text for a page of the open window whose module did not load.
+AnsiString PageFailureText(const EDisp& error, const AnsiString& title, const AnsiString& nick)
+{
+    return "Can'load info page\n" + BoxLine("Page", title) + BoxLine("Player", nick)
+        + BoxLine("Reason", DispReason(error.Code())) + BoxLine("File", AnsiString(error.Path()));
+}
+
+// The box text for a window that did not open.
+AnsiString WindowFailureText(const AnsiString& nick)
+{
+    const AnsiString path = GeneralModulePath();
+    // OpenInfoWindow tells only that it failed: a missing file is the one cause that can be
+    // named for certain afterwards.
+    const AnsiString reason = HasModuleFile(path) ? "the window or its general page could not be made"
+                                                  : "the file of the general page was not found";
+    return "Can't open the player information\n" + BoxLine("Player", nick) + BoxLine("Reason", reason)
+        + BoxLine("File", path);
+}
+
 }
 
 bool TfrmMClient::OpenInfoWindow(bool showNow)
 {
     // The file is checked only while no window exists, so a window that is already open stays
     // usable.
-    const AnsiString generalModule = ProgramFolder() + "SHARE\\profilepane.dll";
+    const AnsiString generalModule = GeneralModulePath();
     // Without its general page the window does not open: no window is made for nothing.
-    if (!m_InfoWindow && GetFileAttributesA(generalModule.c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (!m_InfoWindow && !HasModuleFile(generalModule))
         return false;
     try {
         if (!m_InfoWindow) {
             // The general page is added with index 0 and the user lists; each game type then gets
             // a page with index -1 and no module.
             m_InfoWindow = new TfrmInfo(this);
-            m_InfoWindow->AddPage(GeneralPage, "Общая", 0, generalModule, &m_UserLists);
+            m_InfoWindow->AddPage(GeneralPage, GeneralTitle, 0, generalModule, &m_UserLists);
             for (const TGameType& type : m_GameTypes)
                 m_InfoWindow->AddPage(AnsiString(type.Name), ClubTitle(type.Name), -1, AnsiString(), nullptr);
             m_InfoWindow->ActivatePageByKey(GeneralPage, false);
@@ -80,8 +136,13 @@
 
 void TfrmMClient::ShowPlayerInfo(const AnsiString& nick)
 {
-    if (OpenInfoWindow())
+    if (OpenInfoWindow()) {
         m_InfoWindow->SetPlayer(nick, true);
+        return;
+    }
+    // The user asked for the player and waits for an answer. Lines from the server open the
+    // window with OpenInfoWindow(false) and bring no box when it fails.
+    ShowMessageBox(Handle(), WindowFailureText(nick).c_str(), "Player information", MB_OK);
 }
 
 void TfrmMClient::ShowOwnInfoLater()
@@ -111,8 +172,12 @@
         // Callers reach this only with a window present; a page whose module fails throws EDisp,
         // which becomes a box over the window.
         m_InfoWindow->TakePage(key);
-    } catch (const EDisp&) {
-        ShowMessageBox(m_InfoWindow->Handle(), "Can'load info page", "Got exception", MB_OK);
+    } catch (const EDisp& error) {
+        // The general page goes by the title of its tab, not by its key.
+        const AnsiString title = key == GeneralPage ? AnsiString(GeneralTitle) : ClubTitle(key);
+        // The text is whole before the box comes up: the window may go while the box is open.
+        const AnsiString text = PageFailureText(error, title, m_InfoWindow->PlayerNick());
+        ShowMessageBox(m_InfoWindow->Handle(), text.c_str(), "Got exception", MB_OK);
     }
 }
 
